The keyboard tests set up the same situation again and again: focus a control, send it a key, look at the outcome. The two table-driven suites each carry their own row layout, row printing and control lookup, and the copies have drifted. One suite confirms that the focus reached the control before the key is sent, while the other tests do not, so a case expecting no effect can pass without proving anything. State that setup once, with every key sent only after the focus is confirmed, and keep the existing test names, table rows and expectations.

The file has two parameterized suites, FocusMove and KeyPress, and their scaffolding is almost the same text twice. Move holds from, key, modifiers and to, while Press holds focus, key, modifiers and clicksExcute. The first three members mean the same thing in both structs, and only the last one, the expected outcome, differs in type and meaning. Each struct then has its own PrintTo with the same body apart from the variable and member names, and each suite has its own fixture class deriving from MainWindow and testing::WithParamInterface.

The test bodies repeat a sequence as well. Both find the control with FindComponent, cast it to TWinControl, call SetFocus and hand the widget to QTest::keyClick. EnterOnExitClosesTheWindow and AnArrowFromAButtonSelectsTheWholeText do the same with a control they already have, and TabSelectsTheWholeText sends its key to Edit1 without asking for the focus at all.

The copies have drifted in a way that matters. FocusMove asserts that Focused() equals move.from before it sends the key, and its comment explains why: a row that expects the focus to stay put proves nothing if the focus was never there. The same argument applies to KeyPress, where a row can expect zero clicks, yet that body goes straight from SetFocus to keyClick. A missing precondition is what I would expect from a sequence that is copied instead of shared.

Take a KeyPress input that focuses Button2, presses Key_Return with ShiftModifier and expects false. Suppose SetFocus fails to move the focus to Button2. Under the present lines nothing notices: if the handler is not called, clicks is 0, the expected value is 0, the form is still visible, and the case passes. Under the new lines the same input stops at the focus assertion, with Button2 named in the failure message. When the focus does arrive, both versions send the same key with the same modifiers and compare clicks with 0.

For the row type I choose a small class template, KeyCase, whose parameter is the type of the expected value. Move becomes KeyCase<const char*> and Press becomes KeyCase<bool>. The member order stays control name, key, modifiers, expected outcome, so the brace-initialized rows of both tables still fit as they are written. The alternative is a common struct used as a base or as a first member, but then the flat rows would depend on brace elision, which some compilers warn about, or every row would need another pair of braces.

PrintTo becomes a template over KeyCase. GoogleTest finds it by argument-dependent lookup as before, because it lives in the same namespace as the row type, and it is more specialized than the library's generic printer, so overload resolution prefers it. The text stays the same: a row for Edit1 with Key_Return and no modifier prints as "Edit1 key 1000004 mod 0" under both versions. The comment about std::hex remains true and stays above the function.

The focus and key sequence goes into a free function, ClickKeyOn, rather than into a new fixture. A fixture method could call Focused() directly, but EnterOnExitClosesTheWindow is a TEST_F on MainWindow itself, and moving it to another fixture would change its full name, which someone may use in a test filter. A free function leaves that name alone and also serves the Selection tests. Its modifiers parameter defaults to Qt::NoModifier, which is also what QTest::keyClick uses when no modifier is passed.

A free function cannot call Focused(), because that is a protected member of MainWindow. Focused() returns a name only when the form's ActiveControl() is set and that control reports Focused(). ClickKeyOn therefore checks both conditions through public calls: Form1->ActiveControl() must be the given control, and control.Focused() must be true. The fixture sets form from Form1, so both refer to the same window. Comparing the pointer instead of the name is at least as strict, so the check that FocusMove has today is not loosened.

One detail of GoogleTest needs care. A failed ASSERT inside a helper returns from the helper only, and the test body would carry on to its expectation and add a confusing second failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point, just as the inline ASSERT_EQ does in FocusMove today.

The lookup by name is needed only by the two parameterized suites, so it belongs in their shared base, KeyCaseTest. Its method ClickRowKey reads the row, finds the control and calls ClickKeyOn. Since the base is a class template, GetParam has to be reached through this there. FocusMove and KeyPress stay ordinary classes deriving from it, so TEST_P and the suite names work as before. The base still adds only WithParamInterface to MainWindow, because TestWithParam would bring in a second testing::Test.

In KeyPress the handler that counts clicks must still be installed before the key is sent, so SetOnClick keeps its place ahead of ClickRowKey. An early return from the focus assertion is harmless for the captured counter, because no key has been sent by then. In TabSelectsTheWholeText, giving Edit1 the focus explicitly turns an assumption about what typing in SetUp leaves behind into a stated precondition, and the Tab still has to land in Edit2 with its whole text selected.

These are tests, so what needs pinning down is that their strength is preserved. Every expectation on the final focus, the click count, the window's visibility and the selected text remains, and the only stricter part is the precondition on the focus. The controls involved are the two entry boxes and the two buttons, which all take part in the tab order, so I expect the added check to hold for them. It should still be confirmed by running the whole suite on the Qt backend.

@@ -10,32 +10,54 @@
 
 TEST_F(MainWindow, FocusIsInTheLambdaBoxWhenTheWindowFirstShows) { EXPECT_EQ(Focused(), "Edit1"); }
 
-struct Move {
-    const char* from;
+// Gives `control` the focus, then clicks `key` on it. A failure here ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ClickKeyOn(TWinControl& control, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    control.SetFocus();
+    // Several cases expect the key to change nothing, and those would prove nothing if the focus
+    // had not reached the control first.
+    ASSERT_EQ(Form1->ActiveControl(), &control) << control.Name();
+    ASSERT_TRUE(control.Focused()) << control.Name();
+    QTest::keyClick(Widget(control), key, modifiers);
+}
+
+// One row of a table: a key clicked on the focused control `focus`, and what should come of it.
+template <class Expected>
+struct KeyCase {
+    const char* focus;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    const char* to;
+    Expected expected;
 };
 
 // std::hex stays in force on the stream, so the modifiers come out in hexadecimal as well, like
 // the values in Qt's headers.
-void PrintTo(const Move& move, std::ostream* os) {
-    *os << move.from << " key " << std::hex << move.key << " mod " << move.modifiers;
+template <class Expected>
+void PrintTo(const KeyCase<Expected>& row, std::ostream* os) {
+    *os << row.focus << " key " << std::hex << row.key << " mod " << row.modifiers;
 }
 
 // MainWindow is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second testing::Test base.
-class FocusMove : public MainWindow, public testing::WithParamInterface<Move> {};
+template <class Expected>
+class KeyCaseTest : public MainWindow, public testing::WithParamInterface<KeyCase<Expected>> {
+protected:
+    // Clicks the row's key on the row's control.
+    void ClickRowKey() {
+        const KeyCase<Expected>& row = this->GetParam();
+        auto* control = dynamic_cast<TWinControl*>(form->FindComponent(row.focus));
+        ClickKeyOn(*control, row.key, row.modifiers);
+    }
+};
+
+// Expects the name of the control that has the focus afterwards.
+using Move = KeyCase<const char*>;
+class FocusMove : public KeyCaseTest<const char*> {};
 
 TEST_P(FocusMove, GoesAlongTheTabOrder) {
-    const Move& move = GetParam();
-    auto* from = dynamic_cast<TWinControl*>(form->FindComponent(move.from));
-    from->SetFocus();
-    // Several rows expect the focus to stay put, and those would prove nothing if it had not
-    // reached the starting control first.
-    ASSERT_EQ(Focused(), move.from);
-    QTest::keyClick(Widget(*from), move.key, move.modifiers);
-    EXPECT_EQ(Focused(), move.to);
+    ASSERT_NO_FATAL_FAILURE(ClickRowKey());
+    EXPECT_EQ(Focused(), GetParam().expected);
 }
 
 // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, hence the pair in the backward
@@ -67,30 +89,18 @@
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, FocusMove, testing::ValuesIn(kMoves));
 
-struct Press {
-    const char* focus;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    bool clicksExcute;
-};
-
-void PrintTo(const Press& press, std::ostream* os) {
-    *os << press.focus << " key " << std::hex << press.key << " mod " << press.modifiers;
-}
-
-class KeyPress : public MainWindow, public testing::WithParamInterface<Press> {};
+// Expects whether Button2 is clicked.
+using Press = KeyCase<bool>;
+class KeyPress : public KeyCaseTest<bool> {};
 
 TEST_P(KeyPress, ClicksOnlyAFocusedButtonOnAPlainEnter) {
-    const Press& press = GetParam();
     int clicks = 0;
     // Takes the place of the form's own handler, so a click is counted and nothing is calculated.
     // The counter is a local captured by reference: the button must not be clicked once this body
     // has returned.
     form->Button2->SetOnClick([&](TObject*) { ++clicks; });
-    auto* focus = dynamic_cast<TWinControl*>(form->FindComponent(press.focus));
-    focus->SetFocus();
-    QTest::keyClick(Widget(*focus), press.key, press.modifiers);
-    EXPECT_EQ(clicks, press.clicksExcute ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(ClickRowKey());
+    EXPECT_EQ(clicks, GetParam().expected ? 1 : 0);
     // The Button1 row rests on this line: a click there closes the window and would not show in
     // the count, which watches Button2 alone.
     EXPECT_TRUE(form->Visible());
@@ -115,8 +125,7 @@
 INSTANTIATE_TEST_SUITE_P(MainWindow, KeyPress, testing::ValuesIn(kPresses));
 
 TEST_F(MainWindow, EnterOnExitClosesTheWindow) {
-    form->Button1->SetFocus();
-    QTest::keyClick(Widget(*form->Button1), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ClickKeyOn(*form->Button1, Qt::Key_Return));
     EXPECT_FALSE(form->Visible());
 }
 
@@ -136,13 +145,12 @@
 };
 
 TEST_F(Selection, TabSelectsTheWholeText) {
-    QTest::keyClick(Widget(*form->Edit1), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(ClickKeyOn(*form->Edit1, Qt::Key_Tab));
     EXPECT_TRUE(WholeTextSelected(*form->Edit2));
 }
 
 TEST_F(Selection, AnArrowFromAButtonSelectsTheWholeText) {
-    form->Button2->SetFocus();
-    QTest::keyClick(Widget(*form->Button2), Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(ClickKeyOn(*form->Button2, Qt::Key_Left));
     EXPECT_TRUE(WholeTextSelected(*form->Edit2));
 }
 
